When text is set in one weight and that weight's font has no glyph for a character, the atlas shows the replacement box, even if the other loaded weight has the character. A bold heading can therefore show a box where the same words in regular read correctly. Such a character should be drawn with the glyph of the other weight, and the box should remain for characters that neither loaded font has. A character used in both weights this way should not take atlas space twice. Kerning must never pair glyphs from two different fonts.

On a cache miss, `glyph` calls `render` with the index of the requested face, and `render` looks the code point up in that face only. If `stbtt_FindGlyphIndex` returns 0 and the code point is not a space, it switches to U+FFFD straight away. The other entry of `faces_` is never consulted, although it is normally loaded and may well have the character. A mismatched weight reads far better than a box, so the other face should be tried first.

Both `glyph` and `kerning` need to know which face supplies a code point, and they must agree. I will put that decision in `Face`, next to the `stbtt_fontinfo` it depends on. One small method will return the glyph index, and another will return the supplying face: the face itself by default, or the other one only when this face has index 0 and the other does not. A null other face simply means there is nothing to borrow from. `Face` is private to the atlas and defined in this source file, so the class interface does not change.

The obvious place to borrow is inside `render`, by swapping the face before the outline is rasterised. That would show the right shape, but the cache key includes the face, so a character used in both weights would be rendered twice into an atlas that never frees space. Instead, `glyph` will ask itself for the same code point in the other face and store a copy of the result under its own key. The copy has the same texture coordinates, and its advance, offset and size were computed with the other face's scale, which is the right one for that outline. `render` keeps its logic, and only its comment about the replacement box has to change.

The nested call cannot bounce between the faces. It happens only when the other face has a nonzero index for the code point, so the supplying face in that call is the requested one and it goes to `render`, unless the glyph is already cached. The nested insertion into `glyphs_` is harmless too: the outer call does not use its old iterator again, and it copies the returned glyph before inserting its own entry.

Suppose U+2C60 has index 812 in the regular font and index 0 in the bold one. Today a bold request misses on key 0x100002C60, gets index 0, and caches the replacement box with the box's advance. With the new code the same request finds that regular supplies the character, fetches or creates the entry under 0x2C60, and stores a copy under 0x100002C60. If regular text has already used the character, nothing is rendered at all. For bold 'A', assuming the bold font has it, the supplier is bold itself and the result is the same as today.

Kerning needs the same decision, because text layout adds it directly to the advance. At present the bold pair of 'A' and U+2C60 is looked up in the bold font, which treats the second character as glyph 0. With the new code the suppliers differ, so the result is 0: two separate fonts have no common kerning data. If both characters are borrowed, the pair is looked up in the face that supplies them and scaled by that face's `scale`. If the requested face has both, or neither loaded face has either, the lookup is exactly the one made now.

The price is a few extra character map lookups per `kerning` call, since that function has no cache. I accept that to keep the rule in one place. The `glyph` path pays only on a miss. If the requested face itself is not loaded, `glyph` still returns an empty glyph and `kerning` still returns 0, because borrowing is meant for missing characters and not for a failed load.

A test should find a code point that only one of the two fonts has, then check that both faces return equal advance and texture coordinates for it, and that the second request leaves `revision` unchanged. It should also check that kerning that character against one supplied by the requested face gives 0. A code point missing from both fonts should still come out with the advance of U+FFFD in the requested face.

@@ -2,8 +2,9 @@
  * Turns font outlines into distance-field glyphs packed in one atlas, and answers the metrics
  * needed for text layout. A call to glyph looks in the cache first and only on a miss renders,
  * copies the field into the current row, widens the dirty range and raises the revision. Packing
- * moves left to right in rows and never frees space. Fonts must be loaded before the first glyph
- * lookup, because results are cached even when the face is absent.
+ * moves left to right in rows and never frees space. A character that one face lacks is borrowed
+ * from the other, and both cache entries then point at the same place in the atlas. Fonts must be
+ * loaded before the first glyph lookup, because results are cached even when the face is absent.
  */
 #include "engine/graphics/FontAtlas.h"
 
@@ -24,6 +25,17 @@
     stbtt_fontinfo info{};
     float scale = 1.0f;
     float ascent = 0, descent = 0, lineGap = 0;
+
+    // 0 when the font has no glyph for the code point.
+    int glyphIndex(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, int(codepoint)); }
+
+    // The face whose glyph stands for the code point: the other one only when it has the character
+    // and this one does not. other may be null.
+    const Face& supplier(uint32_t codepoint, const Face* other) const
+    {
+        if (other && glyphIndex(codepoint) == 0 && other->glyphIndex(codepoint) != 0) return *other;
+        return *this;
+    }
 };
 
 std::string FontAtlas::defaultFontPath(FontFace face)
@@ -77,7 +89,17 @@
     uint64_t key = (uint64_t(fi) << 32) | codepoint;
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
-    Glyph g = faces_[fi] ? render(fi, codepoint) : Glyph{};
+    Glyph g;
+    if (const Face* own = faces_[fi].get()) {
+        if (&own->supplier(codepoint, faces_[1 - fi].get()) == own) {
+            g = render(fi, codepoint);
+        } else {
+            // Goes through the other face's cache entry, so a character used in both weights is
+            // rendered once and takes atlas space once. The other face has the character itself,
+            // so the nested call borrows no further.
+            g = glyph(face == FontFace::Bold ? FontFace::Regular : FontFace::Bold, codepoint);
+        }
+    }
     // References into an unordered_map survive later insertions, so a returned glyph stays valid
     // while others are added.
     return glyphs_.emplace(key, g).first->second;
@@ -89,7 +111,7 @@
     Glyph g;
     int index = stbtt_FindGlyphIndex(&face.info, int(codepoint));
     if (index == 0 && codepoint != ' ') {
-        // Missing from the font: show the replacement box rather than nothing.
+        // Missing from every loaded face: show the replacement box rather than nothing.
         index = stbtt_FindGlyphIndex(&face.info, 0xFFFD);
     }
     int advance, lsb;
@@ -141,7 +163,11 @@
 {
     const Face* f = faces_[face == FontFace::Bold ? 1 : 0].get();
     if (!f) return 0.0f;
-    return float(stbtt_GetCodepointKernAdvance(&f->info, int(a), int(b))) * f->scale;
+    const Face* other = faces_[face == FontFace::Bold ? 0 : 1].get();
+    const Face& source = f->supplier(a, other);
+    // Glyphs from two different fonts have no common kerning data.
+    if (&source != &f->supplier(b, other)) return 0.0f;
+    return float(stbtt_GetCodepointKernAdvance(&source.info, int(a), int(b))) * source.scale;
 }
 
 float FontAtlas::ascent(FontFace face) const
